What the quick search knows about each result kind is spread over three places: one switch gives its text, another gives its filter controller, and MakeSearchFilterEntry tests validity with a numeric comparison that relies on kBank being the highest value. Adding or reordering a kind means keeping all three in agreement by hand, and a missed one shows up only at run time. Each kind should be described once, and the text, the filter and the validity check should all follow from that description. Texts, chosen filters, exception types and exception messages must stay as they are.

Three functions here depend on the set of SearchResultType values, and each holds its own version of it. GetSearchResultTypeText has a switch from kind to text, GetSearchResultFilter has a second switch over the same five kinds to pick a filter controller, and MakeSearchFilterEntry decides whether a kind is valid by casting it to uint64_t and comparing it with kBank. The first two are the same mapping with different results. The third is an assumption about the enum's layout that needs a two-line comment to justify it.

The comparison is the weakest of the three. Suppose a sixth kind with value 5 is appended after kBank, and both switches get a case for it. The text and the filter then work, but MakeSearchFilterEntry still throws "Filter callback not found", because 5 is greater than 4. Nothing in the switches points to that line. If instead the values get a gap, the comparison accepts a number inside the gap that neither switch handles, and the failure moves to a later call of GetSearchResultFilter.

I want one table, kSearchKinds, with a row per kind that holds the enum value, the text and a pointer to the PresetBrowserController member function that returns the filter. A small helper, FindSearchKind, returns the row or null. The text and filter functions read their column from the row, and the validity check becomes the question whether a row exists. A kind then counts as valid exactly when it has a text and a filter, which is what the check is meant to establish.

I considered keeping the switches and only replacing the comparison with a validity switch, but that would add a third list of the same five names. Indexing the table by the enum's numeric value would save the loop, yet it would bring back the dependence on order that I want to remove. A scan over five rows costs nothing noticeable here. The member function pointer fits because the getters share one signature: no arguments, returning SmartFilledController&. The table can be constexpr, so it raises no question of initialization order.

There is one trade-off. A switch over an enum class without a default lets many compilers warn when an enumerator has no case, and a table gives no such warning. I accept this because the comparison never had that protection, and because a missing row now fails consistently in all three functions instead of in some of them.

For the valid kinds the results are identical. With kUserBank, whose value is 3, the present text switch returns "User Bank" and the filter switch falls through to GetPacksController; the new row holds the same text and the same getter. kBank keeps its own text, "Bank", and names GetPacksController too, so both bank kinds still share one selection. The comment that explains this sharing moves to the table, where the two rows sit next to each other.

For an invalid kind the failures stay distinct. With the value 7, MakeSearchFilterEntry throws today because 7 is greater than 4; afterwards FindSearchKind finds no row, returns null, and the same std::runtime_error with "Filter callback not found" is thrown before any entry is built. GetSearchResultTypeText with 7 still throws "Invalid filter type conversion.", since each function keeps its own throw and the helper itself never throws. That matters because an existing test already expects MakeSearchFilterEntry to throw a std::runtime_error for 7. The signatures do not change either, so the search result dialog keeps composing its title and reading the offered names as it does now.

A test should go through all five kinds and pin the exact text of each, and check that GetSearchResultFilter returns the same object as the expected getter, with kUserBank and kBank both giving the pack filter. It should also pin the two messages for the value 5, the first number past kBank, because that is the boundary the old comparison guarded. Such a loop over the kinds also makes up for the lost compiler warning, provided it is extended whenever the enum grows.

@@ -16,39 +16,53 @@
 
 namespace Norvane::JuceNorvaneLib {
 
+namespace {
+// All that is particular to one kind of result: its text and the filter it acts on.
+struct SearchKind
+{
+    SearchResultType mKind;
+    const char* mText;
+    SmartFilledController& (PresetBrowserController::*mFilter)();
+};
+
+// One row per kind. Both bank kinds act on the one pack filter and so share its selection.
+constexpr SearchKind kSearchKinds[] = {
+    {SearchResultType::kInstrument, "Instrument", &PresetBrowserController::GetVariationsController},
+    {SearchResultType::kType, "Type", &PresetBrowserController::GetTypesController},
+    {SearchResultType::kStyle, "Style", &PresetBrowserController::GetCharacteristicsController},
+    {SearchResultType::kUserBank, "User Bank", &PresetBrowserController::GetPacksController},
+    {SearchResultType::kBank, "Bank", &PresetBrowserController::GetPacksController},
+};
+
+// The row of a kind; null for a value without one, such as 5.
+const SearchKind* FindSearchKind(SearchResultType inKind)
+{
+    for (const SearchKind& kind : kSearchKinds)
+        if (kind.mKind == inKind)
+            return &kind;
+    return nullptr;
+}
+} // namespace
+
 std::string GetSearchResultTypeText(SearchResultType inKind)
 {
-    switch (inKind)
-    {
-        case SearchResultType::kInstrument: return "Instrument";
-        case SearchResultType::kType: return "Type";
-        case SearchResultType::kStyle: return "Style";
-        case SearchResultType::kUserBank: return "User Bank";
-        case SearchResultType::kBank: return "Bank";
-    }
+    if (const SearchKind* kind = FindSearchKind(inKind))
+        return kind->mText;
     throw std::runtime_error("Invalid filter type conversion.");
 }
 
 SmartFilledController& GetSearchResultFilter(SearchResultType inKind, PresetBrowserController& ioController)
 {
-    switch (inKind)
-    {
-        case SearchResultType::kInstrument: return ioController.GetVariationsController();
-        case SearchResultType::kType: return ioController.GetTypesController();
-        case SearchResultType::kStyle: return ioController.GetCharacteristicsController();
-        // Both bank kinds act on the one pack filter and so share its selection.
-        case SearchResultType::kUserBank:
-        case SearchResultType::kBank: return ioController.GetPacksController();
-    }
+    if (const SearchKind* kind = FindSearchKind(inKind))
+        return (ioController.*(kind->mFilter))();
     throw std::runtime_error("Filter callback not found");
 }
 
 SearchFilterEntry MakeSearchFilterEntry(SearchResultType inKind, const std::string& inName,
                                         PresetBrowserController* inController)
 {
-    // The enum is unsigned and kBank its highest value, so this single comparison rejects a value
-    // such as 5 now rather than when the entry is applied.
-    if (static_cast<uint64_t>(inKind) > static_cast<uint64_t>(SearchResultType::kBank))
+    // A value that is no kind is rejected now rather than when the entry is applied.
+    if (!FindSearchKind(inKind))
         throw std::runtime_error("Filter callback not found");
     SearchFilterEntry entry;
     entry.mKind = inKind;
